Several checks in the chord lane tests can pass even when the behaviour they guard is broken. Some expect values the lane already holds from an earlier step, and the edge-drag check looks at one note per chord. In the render test, nothing makes the preview still be rendering when the run is asked for, and the recorded peak of simultaneous renders can lose an overlap. These checks should fail when a display range goes stale, a note stays behind, a hover or stop timer is not cleared, or a run overlaps a preview. The lane itself stays as it is.

I start with the render test, because its last phase promises the most and proves the least. It says that a run asked for while a preview renders waits for it. The present lines clear `isDataGenerated`, call `drag (150, yOf (53))` and go straight on to invalidating the renders. Nothing keeps the Chords render busy, and the render function returns almost at once for that patch. The preview has probably left the render function before the run is even asked for, so a run that ignored the preview could still leave `mostAtOnce` at 1.

The counter behind that check has a hole of its own. `mostAtOnce = juce::jmax (mostAtOnce.load(), now)` is a load followed by a separate store. Suppose render A increments `running` and gets 1, and render B joins and gets 2. If A loads 0, B loads 0 and stores 2, and A then stores 1, the peak reads 1 although two renders were inside together. The check exists to catch exactly that overlap, and in that interleaving it misses it.

A compare-and-swap loop closes the hole. With the same interleaving, A's exchange fails because the value is no longer 0, `peak` is reloaded as 2, and the condition `peak < now` ends the loop with 2 still in place. A mutex would do as well, but the function already works on atomics and the loop stays short.

Making the preview and the run meet needs more care. The obvious way is to hold the Chords render on an event and signal it after `generatePatchesOutput` returns. I do not want that, because I would have to check whether the request itself blocks the message thread until the preview is over. If it does, the test would sit there until the wait gives up. Releasing right after the request has a second weakness: a run that wrongly starts may not reach its first render before the preview is gone.

So the hold has two stages. The Chords render sets `chordsHeld` and waits on `runIsAsked`, which the test signals just before it invalidates the renders and asks for the run. After that, the render lingers on `overlap` for at most `previewLingerMs`, which is 250 ms. Any render that enters while another is inside sees `now` above 1 and signals `overlap`, so a faulty executor is caught early and `mostAtOnce` records 2. A correct executor lets the linger run out, and this works whether or not the request blocks. The price is a quarter of a second in this one test.

The hold must apply to one render only. `holdChords.exchange (false)` takes care of that: the first Chords render of the test runs before the flag is set, and any render after the held one passes straight through. The scope guard has to signal the new events as well as `releaseRun`. Otherwise a failed `ASSERT_TRUE` would leave `cancelAndWait` waiting for a worker that is still inside the hold.

While the render is held I can also state the precondition instead of assuming it. The test pumps until `chordsHeld` is set and expects `isPreviewRendering` to be true. That result does not depend on timing, because the render cannot finish before `runIsAsked` is signalled or its wait gives up.

The thread check has a smaller fault of the same kind. `chordsOnMessageThread` is overwritten by each Chords render, so it only tells where the latest one ran. I make it sticky, setting it to true and never back, and look at it again after the second preview. Both previews are then covered.

The stop timer is the next check that proves nothing. The test fires `stopCheck` once while the player is playing, then sets `isPlaying` to false and fires it again before the final checks. `StopCheck::timerCallback` calls `stopTimer` before anything else, so the first firing has already stopped the timer. An `isTimerRunning` check after the second firing therefore cannot tell whether that firing stopped anything.

The cure is to go through a second real stop. Since the player is still playing at that point, I move `position` to 768, tick, and expect the cursor at 0.5. Then I stop the player, tick again and assert that the timer is running before it is fired. The new position also shows that the cursor follows the player after a resume, because the old value of 0.25 can no longer satisfy the check. Calling `startTimer` on `stopCheck` from the test would be shorter, but it would bypass the tick that is supposed to start it.

The outer-edge loop has the same trouble with initial state. It moves the mouse to `x` and expects `resizeEdge` to be 0, which is also the value the member starts with. A `mouseMove` that did nothing would pass for both positions. I move to the inner edge at tick 388 first and assert 1, so the following 0 has to come from the move under test. The test is about the resize cursor as well, so I check that the cursor is not `LeftRightResizeCursor`. I do not name the cursor that should be there, since nothing in these lines settles it.

For the display range, consecutive cases can expect identical numbers. If `updateDisplayRange` returned early for an odd signature, the values of the case before would satisfy the next one. I overwrite the three members with 0, 127 and 0 before the call. The first two are the defaults of the members, and 0 bars is an answer the fallback to one bar never gives. A stale range then fails where it occurs.

The edge-drag check reads spans through `spanOf`, which takes the first holder only. Suppose `startTick` is 480, the first note starts at 480 and another note of the same chord is left at 384. The present check sees the expected span and passes. The new loop compares each note of the dragged chord with both ticks, so it reports 384 against 480. A second loop checks the touching side of each note in the neighbour. I keep the `spanOf` checks, because they fail when a chord has no notes at all, which a loop would let through. Resizes are tidied into block chords, so equal spans within a chord should hold.

What remains is to keep the description at the top honest. It mentions only that a note-drag render waits behind a render already running, while the test now really covers the opposite order too, so it should say both. No existing expectation is loosened, and the additions use only the lane's public members, the fixture's helpers, and the events and atomics this test already works with.

@@ -2,7 +2,8 @@
  * Checks ChordProgressionDisplayComponent on the fixture's four-chord lane. It covers the display
  * range, painted colours, footer notes, chord-edge dragging with 48-tick snapping, note dragging
  * and double-click editing, the playback cursor with its stop-check timer, and how a note-drag
- * render waits behind a render already running. Tests read internals such as lowestNote,
+ * render waits behind a render already running and a run behind a note-drag render. Tests read
+ * internals such as lowestNote,
  * resizeEdge, noteDragActive and stopCheck, and they call the mouse and timer callbacks directly.
  * Tests that loop over cases reload the chords and call updateDisplayRange every time, so no case
  * inherits edits from the one before.
@@ -42,6 +43,10 @@
         loadChords (c.chords);
         cpm().numerator = c.numerator;
         cpm().denominator = c.denominator;
+        // Cases in a row may expect the same values, so what the case before left must not pass.
+        lane->lowestNote = 0;
+        lane->highestNote = 127;
+        lane->numberOfBars = 0;
         lane->updateDisplayRange();
         EXPECT_EQ (lane->lowestNote, c.low);
         EXPECT_EQ (lane->highestNote, c.high);
@@ -134,8 +139,27 @@
         release (c.toX, 100);
         EXPECT_TRUE (testenv::deliverPostedMessages());
 
-        // A chord's span is read from its first note's on and off times, so the check sees the
-        // notes themselves moved. The neighbour must meet the new edge exactly.
+        // Every note of the dragged chord has the new span: none stays behind at the old edge.
+        for (auto* h : cpm().getHoldersForChordNumber (1))
+        {
+            ASSERT_TRUE (h->noteOffObject != nullptr) << h->message.getNoteNumber();
+            EXPECT_EQ ((int) h->message.getTimeStamp(), c.startTick) << h->message.getNoteNumber();
+            EXPECT_EQ ((int) h->noteOffObject->message.getTimeStamp(), c.endTick) << h->message.getNoteNumber();
+        }
+
+        // The same for the side of the neighbour that touches the dragged edge.
+        for (auto* h : cpm().getHoldersForChordNumber (c.expectedEdge == 1 ? 0 : 2))
+        {
+            ASSERT_TRUE (h->noteOffObject != nullptr) << h->message.getNoteNumber();
+
+            if (c.expectedEdge == 1)
+                EXPECT_EQ ((int) h->noteOffObject->message.getTimeStamp(), c.startTick) << h->message.getNoteNumber();
+            else
+                EXPECT_EQ ((int) h->message.getTimeStamp(), c.endTick) << h->message.getNoteNumber();
+        }
+
+        // spanOf reads a chord's first note only, but unlike the loops it fails for a chord
+        // without notes. The neighbour must meet the new edge exactly.
         EXPECT_EQ (spanOf (1), std::make_pair (c.startTick, c.endTick));
         if (c.expectedEdge == 1)
             EXPECT_EQ (spanOf (0).second, c.startTick) << "the previous chord ends at the new start";
@@ -152,8 +176,14 @@
     // far side, neither counts as a resize edge.
     for (const int x : { 2, width - 3 })
     {
+        // The mouse comes from an inner edge, so the 0 is this move's doing and not the value
+        // the lane starts with.
+        lane->mouseMove (viewharness::mouseEventAt (*lane, { (float) xOf (388), 100.0f }, {}));
+        ASSERT_EQ (lane->resizeEdge, 1) << x;
+
         lane->mouseMove (viewharness::mouseEventAt (*lane, { (float) x, 100.0f }, {}));
         EXPECT_EQ (lane->resizeEdge, 0) << x;
+        EXPECT_FALSE (lane->getMouseCursor() == juce::MouseCursor (juce::MouseCursor::LeftRightResizeCursor)) << x;
     }
 
     lane->mouseMove (viewharness::mouseEventAt (*lane, { (float) xOf (388), 100.0f }, {}));
@@ -257,7 +287,17 @@
     lane->stopCheck.timerCallback();
     EXPECT_DOUBLE_EQ (lane->cursorPosition, 0.25);
 
+    // That firing already stopped the timer, so the next check needs a second stop that starts
+    // it again. Until then the cursor follows the player to the middle of the loop.
+    player.position = 768;
+    lane->timerCallback();
+    EXPECT_TRUE (lane->wasDawPlaying);
+    EXPECT_DOUBLE_EQ (lane->cursorPosition, 0.5);
+
     player.isPlaying = false;
+    lane->timerCallback();
+    EXPECT_DOUBLE_EQ (lane->cursorPosition, 0.5);
+    ASSERT_TRUE (lane->stopCheck.isTimerRunning());
     // Fired while stopped, stopCheck clears the cursor to -1 and stops its own timer.
     lane->stopCheck.timerCallback();
     EXPECT_DOUBLE_EQ (lane->cursorPosition, -1.0);
@@ -282,24 +322,51 @@
     lane->dragFieldPatch = &chordsPatch;
 
     auto presets = addPresets (2);
-    juce::WaitableEvent releaseRun;
+    juce::WaitableEvent releaseRun, runIsAsked, overlap;
     std::atomic<bool> isHeld { false }, holdFirst { true };
+    std::atomic<bool> chordsHeld { false }, holdChords { false };
     std::atomic<int> running { 0 }, mostAtOnce { 0 }, chordRenders { 0 };
     std::atomic<bool> chordsOnMessageThread { false };
-    // The guard releases a held run and cancels the executor even when an ASSERT leaves the test
-    // early.
-    const juce::ScopeGuard releaseAtEnd { [&] { releaseRun.signal(); executor().cancelAndWait(); } };
+    // How long the held preview goes on once the run is being asked for: a run that does not
+    // wait for it has this time to start a render beside it.
+    static constexpr int previewLingerMs = 250;
+    // The guard releases a held run or preview and cancels the executor even when an ASSERT
+    // leaves the test early.
+    const juce::ScopeGuard releaseAtEnd { [&]
+                                          {
+                                              releaseRun.signal();
+                                              runIsAsked.signal();
+                                              overlap.signal();
+                                              executor().cancelAndWait();
+                                          } };
     useRender ([&] (PatchModel& patch, const CancellationToken&)
                {
                    const int now = ++running;
                    // mostAtOnce records the peak number of renders running together. With one
-                   // thread it must stay at 1.
-                   mostAtOnce = juce::jmax (mostAtOnce.load(), now);
+                   // thread it must stay at 1. The exchange fails when another render raised the
+                   // peak in between, so a late 1 cannot overwrite a 2.
+                   for (int peak = mostAtOnce.load(); peak < now && ! mostAtOnce.compare_exchange_weak (peak, now);)
+                   {
+                   }
+
+                   if (now > 1)
+                       overlap.signal();
 
                    if (patch.name == "Chords")
                    {
                        ++chordRenders;
-                       chordsOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+
+                       // Never set back, so a later render on a worker does not hide it.
+                       if (juce::MessageManager::getInstance()->isThisTheMessageThread())
+                           chordsOnMessageThread = true;
+
+                       if (holdChords.exchange (false))
+                       {
+                           chordsHeld = true;
+                           runIsAsked.wait (renderruns::giveUpMs);
+                           // Ends early only when another render joins this one.
+                           overlap.wait (previewLingerMs);
+                       }
                    }
                    else if (&patch == presets[0] && holdFirst)
                    {
@@ -337,9 +404,14 @@
     EXPECT_FALSE (gen().renderTaskRunning.load());
     EXPECT_GT (chordsPatch.midiFile.getNumTracks(), 0);
 
-    // A run asked for while a preview renders waits for it: still one at a time.
+    // A run asked for while a preview renders waits for it: still one at a time. The preview is
+    // held until just before the request and lingers after it, so the run does find it rendering.
     chordsPatch.isDataGenerated = false;
+    holdChords = true;
     drag (150, yOf (53));
+    ASSERT_TRUE (pumpUntil ([&] { return chordsHeld.load(); }));
+    EXPECT_TRUE (executor().isPreviewRendering());
+    runIsAsked.signal();
     // Invalidating the renders and showing the presets makes the new run render every preset again
     // while the drag's preview is pending.
     gen().invalidateRenders();
@@ -351,6 +423,7 @@
     // waits its turn.
     ASSERT_TRUE (pumpUntil ([&] { return chordsPatch.isDataGenerated.load() && allGenerated() && ! executor().isRunning(); }));
     EXPECT_EQ (mostAtOnce.load(), 1);
+    EXPECT_FALSE (chordsOnMessageThread.load()) << "the second preview renders on a worker too";
     // The release ends the note drag that the test began.
     release (150, yOf (53));
 }
